When `make_demo_archive` fails, it prints only the text of the exception, so the user cannot tell which step went wrong or which path was involved. It also prints "wrote ..." with the size of the archive in memory, without confirming that the file on disk has that size. Failures should name the step, plus the path when checking the argument or writing the file. An argument that exists but is not a folder should be refused clearly, a missing or short output file should count as a failure, and a wrong argument count should be stated. Exit codes stay as they are.

The `try` block in `main` does four things: it forms the archive path from `argv[1]`, builds the demo archive, passes the bytes to `write_file`, and prints the success line. A single handler catches any `std::exception` thrown there and prints `make_demo_archive: ` followed by `error.what()`. That text is only as good as the exception that reaches it. If the helper throws something short such as "cannot open file", the user learns neither the path nor whether building or writing failed.

The success line has a related weakness. It prints `built.bytes.size()`, which is the size of the archive in memory, and `main` gets nothing back from `write_file` that it looks at. Whether `write_file` throws on a failed open or a full disk still has to be checked. If it does not, the tool says "wrote" and returns 0 for a file that is missing or cut short. A demo archive like that would then probably fail much later, in whatever reads it, where the cause is harder to find.

To give failures their context, I keep a string called `step` outside the `try` block and update it before each stage. The handler prints it in front of the exception text. Separate `try` blocks around each stage would also work, but they would repeat the same handler and force `built` and `archive` out of their natural scope. Nested exceptions would need code to unwrap them, which is too much for a tool with three stages in a row.

The folder check needs care. Refusing any path that is not already a folder looks simpler, but `write_file` may create missing folders, and then a command that works today would stop working. So `check_folder` refuses only a path whose status can be read, that exists, and that is something other than a directory. A missing folder goes on to `write_file` as before. If that call fails silently, the check after it catches the missing file. When the status query itself reports an error, I also let the write go ahead, because its outcome says more than a guess about permissions.

After the write, `check_written` asks the filesystem for the file's size and compares it with `built.bytes.size()`. I use the `std::error_code` overload of `file_size` so that the message can be worded here, while the path already comes from `step`. Comparing sizes does not prove that the contents are right, but it catches a missing or truncated file without reading the whole archive back. It assumes `write_file` has closed its stream by the time it returns, which a function that takes a path and bytes almost certainly does.

Take an existing regular file `notes.txt` as the argument. At present the tool goes straight on to build the archive and tries to write to `notes.txt/qd5_data_jp.bin`, so the result depends entirely on `write_file`. With the check it stops before building, prints `make_demo_archive: checking 'notes.txt' failed: it exists but is not a folder`, and returns 1. With no argument at all, it prints only the usage line today. It will first print `make_demo_archive: expected 1 argument, got 0`, then the same usage line, and still return 2.

The two exit codes keep their meanings, and I record them in the comment at the top because a script that calls the tool may depend on the difference. The success output keeps its wording and its place on `std::cout`; it just appears after the size has been confirmed. The new code needs `<stdexcept>`, `<string>` and `<system_error>`.

A test should run the tool on an empty temporary folder and expect exit code 0 and a file whose size matches the printed byte count. It should also pass a regular file and expect exit code 1 with that path in the error output, and pass zero and two arguments and expect exit code 2 with the right count. A short write is hard to provoke portably, so that branch is better checked by calling `check_written` with a wrong expected size in a temporary trial.

@@ -1,10 +1,14 @@
 // Writes a demo "qd5_data_jp.bin": the four entries the patch replaces hidden among a few
 // hundred others, their slots roomier than the payloads, every byte scrambled as in the game.
 //   make_demo_archive <folder>
+// Exits with 2 on a wrong argument count, and with 1 when the archive cannot be built or written.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/archive_builder.h"
 
@@ -53,22 +57,55 @@
     return recipe;
 }
 
+// Refuses a path that is taken by something other than a folder. A missing folder is left to
+// write_file, and check_written notices if nothing came of it.
+void check_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        throw std::runtime_error("it exists but is not a folder");
+    }
+}
+
+// Compares the file on disk with the size that was built, so a short write is not taken for done.
+void check_written(const std::filesystem::path& archive, std::uintmax_t expected) {
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(archive, error);
+    if (error) {
+        throw std::runtime_error("cannot read the file size: " + error.message());
+    }
+    if (actual != expected) {
+        throw std::runtime_error("the file holds " + std::to_string(actual) + " bytes, expected " +
+                                 std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::cerr << "make_demo_archive: expected 1 argument, got " << (argc - 1) << "\n";
         std::cerr << "usage: make_demo_archive <folder>\n";
         return 2;
     }
+    // What the program is doing, for the error message.
+    std::string step = std::string("checking '") + argv[1] + "'";
     try {
-        const std::filesystem::path archive = std::filesystem::path(argv[1]) / "qd5_data_jp.bin";
+        const std::filesystem::path folder(argv[1]);
+        check_folder(folder);
+        const std::filesystem::path archive = folder / "qd5_data_jp.bin";
+
+        step = "building the demo archive";
         const auto built = qd5::test_support::build_archive(demo_recipe());
+
+        step = "writing '" + archive.string() + "'";
         qd5::test_support::write_file(archive, built.bytes);
+        check_written(archive, built.bytes.size());
         std::cout << "wrote " << archive.string() << ": " << built.bytes.size() << " bytes, "
                   << built.files.size() << " entries, index region " << built.region_start << ".."
                   << built.region_end << "\n";
     } catch (const std::exception& error) {
-        std::cerr << "make_demo_archive: " << error.what() << "\n";
+        std::cerr << "make_demo_archive: " << step << " failed: " << error.what() << "\n";
         return 1;
     }
     return 0;
